The panel tests against the simulated device store only programs 3 and 5 and do their full recall check on program 2 alone. A fault that shows only at the first or last slot in these two operations would go unnoticed. Nor does the store test check that the local copies of the other programs survive a store, or the recall test that a recall leaves the device's stored programs alone. Please cover storing and recalling at slots 1 and 6 as well as the present ones, and check both of those guarantees. The existing checks must stay.

The store test loops over the literal list `{3, 5}`, and the recall test has the number 2 written into its set-up, its click and its expectations. Program numbers run from 1 while button and array indices run from 0, as `only(n - 1)` and `presetImages[n - 1]` show. Faults in that conversion tend to appear at the ends, where an index falls off the array or gets clamped. Neither test reaches slot 1 or slot 6.

The second gap is about side effects. After a store, the checks look at `presetImages[n - 1]`, the live image, and the device's records and names for group `n` and group 0. None of these lines looks at the other five local copies. If `StoreProgram` copied the sound into `presetImages[0]` as well as into the right slot, a store to 3 would still satisfy all of them.

The recall test has a similar hole on the device side. It checks that the device's records for group 2 equal the live model after the transfer. That would also hold if the recall had first read the records and then written them to another stored program. The frame list does not rule this out, because its size is checked with `frames.size() >= 39`, so frames after the first 39 go unexamined.

For slot coverage I make both tests data-driven. Qt Test already gives each row its own `init()` and `cleanup()`, so each row starts with a fresh server and a reset model, and a failure names the row. Extending the store loop to `{3, 5, 1, 6}` would be shorter, but it would always reach the end slots with an already stored program current. It would also stop at the first failure and hide the rest.

The store rows keep two stores in a row, because the second one starts from a stored program rather than from the initial state. The pair 3 then 5 stays, and I add 1 then 6 and 6 then 1. Each end slot is thus stored once as the first store of a connection and once as the second.

The starting program number needs care. The link probably sends the program number only when it changes, and the store test probably relies on that frame being present. If the simulated device happened to start at program 1, a first store to 1 could produce one frame fewer and fail for a reason unrelated to the panel. I can't tell from the test which number a given seed starts with, so I set it explicitly.

That is the job of `startFromProgram`, which runs on the simulated model before the connection is made. It writes the first byte of the program state and gives the live program a matching name: the name of program `n`, or "Custom" when `n` is 0. Setting it before connecting matters because the link then reads it like any other device state, and the model and the device agree from the start.

The store test starts from 0, the custom program, which no row stores. The recall test starts from 3, which none of its rows recalls, so every recall really changes the number. Because the store test has to alter the device before connecting, it can't use `linkUp(21)` any more. It starts the server with the same seed 21, makes the window, prepares the model, then connects and settles.

For the local copies I take a list with `localPrograms` at the top of each pass of the store loop, before the click. Once the link has settled, `otherLocalProgramsKept` compares every copy except the stored one byte for byte. Taking the list afresh in each pass means the second store is compared with the state the first store left behind, so it also proves that the second store doesn't disturb the first. `localPrograms` holds `dataLock` while it copies, since the link works on the same data.

For the device I compare two snapshots with `deviceProgramsKept`, which looks at the names and all input and output records of groups 1 to 6. It has no exception for the recalled program, because a recall should only read it. The first snapshot has to be taken after the two record bytes have been changed in the simulated device. Otherwise the test's own preparation would look like a write by the program. Group 0 is left out on purpose, since the recall legitimately writes the live name there.

I considered tightening the frame check instead, either by fixing the size at exactly 39 or by examining all later frames. The exact count would forbid harmless traffic that the lower bound deliberately allows. Comparing the stored programs states what matters to a user directly: whatever else is sent, no saved program changes.

Take the recall row for 6. Today the test clicks `button(2)`, expects `only(1)`, looks for 35 reads of group 2 and expects state byte 2. With the row it names program 6 "Jazz", changes one input byte and one output byte in group 6, clicks `button(6)`, expects `only(5)`, looks for the reads in group 6 and expects state byte 6. The row for 2 gives the same expectations as before, apart from starting at program 3.

For the store, take the faulty copy into `presetImages[0]` again with `n` equal to 3. The present checks all pass. With the new comparison, only index 2 is skipped, index 0 differs from the copy taken before the click, and the function returns false. In the row 6 then 1, the first pass skips index 5 and the second skips index 0, so the freshly stored program 6 is among the copies that must survive the second store.

None of the existing checks is dropped or weakened; the recall ones take their number from the row, and the comments that named program 2 now speak of the recalled program. What I still have to confirm is that the later checks in the store loop use `n` throughout and contain no fixed 3 or 5. The cost is more connections per run, since the store and recall tests now connect three times each instead of once, which I accept for covering both ends of the slot range.

@@ -59,6 +59,51 @@
     return true;
 }
 
+// Makes program n the simulated device's current one, with its name as the live name; 0 is the
+// custom program. Meant for use before connecting, so that a test knows which program number the
+// link starts from.
+void startFromProgram(DevSim::Model &m, int n)
+{
+    m.setName(0, n ? m.name(n) : deviceName(QStringLiteral("Custom")));
+    m.setProgramState(QByteArray(1, char(n)) + QByteArray(7, '\0'));
+}
+
+// The names and records of all stored programs are the same in both snapshots of the device. The
+// live program, group 0, is not compared.
+bool deviceProgramsKept(const DevSim::Model &before, const DevSim::Model &after)
+{
+    for (int g = 1; g <= ProgramCount; ++g) {
+        if (after.name(g) != before.name(g))
+            return false;
+        for (int c = 0; c < InputCount; ++c)
+            if (after.input(g, c) != before.input(g, c))
+                return false;
+        for (int c = 0; c < OutputCount; ++c)
+            if (after.output(g, c) != before.output(g, c))
+                return false;
+    }
+    return true;
+}
+
+QList<DeviceImage> localPrograms()
+{
+    QMutexLocker lock(&dataLock);
+    QList<DeviceImage> images;
+    for (int i = 0; i < ProgramCount; ++i)
+        images << presetImages[i];
+    return images;
+}
+
+// Every local copy except that of program n (counted from 1) is byte for byte what it was.
+bool otherLocalProgramsKept(const QList<DeviceImage> &before, int n)
+{
+    const QList<DeviceImage> now = localPrograms();
+    for (int i = 0; i < ProgramCount; ++i)
+        if (i != n - 1 && std::memcmp(&now[i], &before[i], sizeof(DeviceImage)) != 0)
+            return false;
+    return true;
+}
+
 int currentProgram()
 {
     // dataLock is held because the link works on the same state while a test runs; the value is
@@ -113,8 +158,10 @@
     void deleteWithoutLink();
     void rightPressNeedsFocusedButton();
 
+    void storeReachesDevice_data();
     void storeReachesDevice();
     void declinedStoreSendsNothing();
+    void recallReachesDevice_data();
     void recallReachesDevice();
     void recallOfEmptyProgramWritesDefaultsBack();
     void deleteReachesDevice_data();
@@ -335,9 +382,26 @@
 
 // --- Against the device -------------------------------------------------------------------
 
+void TestPresetForm::storeReachesDevice_data()
+{
+    // Two stores in a row: the first starts from the custom program, the second from a stored one.
+    // The first and the last slot take both places.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("3, then 5") << 3 << 5;
+    QTest::newRow("1, then 6") << 1 << 6;
+    QTest::newRow("6, then 1") << 6 << 1;
+}
+
 void TestPresetForm::storeReachesDevice()
 {
-    QVERIFY(linkUp(21));
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QVERIFY(f.startServer(21));
+    f.makeWindow();
+    // No row stores program 0, so every store changes the program number and has to send it.
+    f.server->withModel([](DevSim::Model &m) { startFromProgram(m, 0); });
+    QVERIFY(f.connectAndSettle());
     makePanel();
     storeMode();
     DeviceImage sent;
@@ -357,7 +421,9 @@
     sent.inputs[0].chGain = editImage.inputs[0].chGain;
     sent.outputs[0].delay = editImage.outputs[0].delay;
 
-    for (int n : {3, 5}) {
+    for (int n : {first, second}) {
+        // Taken anew on each pass, so the second store must also keep what the first one stored.
+        const QList<DeviceImage> programs = localPrograms();
         // Cleared on each pass, so the frame count and positions below hold for the second store
         // as well as the first.
         f.server->clearReceived();
@@ -379,6 +445,7 @@
         QCOMPARE(nameBytes(modelImage().groupName), name);
         QVERIFY(deviceHoldsRecords(f.server->snapshot(), n, sent));
         QVERIFY(deviceHoldsRecords(f.server->snapshot(), n, presetImages[n - 1]));
+        QVERIFY(otherLocalProgramsKept(programs, n));
         QCOMPARE(f.server->snapshot().name(n), name);
         QCOMPARE(f.server->snapshot().name(0), name);
         QCOMPARE(int(uint8_t(f.server->snapshot().programState().at(0))), n);
@@ -429,43 +496,58 @@
     QVERIFY(requests(*f.server).isEmpty());
 }
 
+void TestPresetForm::recallReachesDevice_data()
+{
+    QTest::addColumn<int>("program");
+    QTest::newRow("the first program") << 1;
+    QTest::newRow("program 2") << 2;
+    QTest::newRow("the last program") << 6;
+}
+
 void TestPresetForm::recallReachesDevice()
 {
+    QFETCH(int, program);
     QVERIFY(f.startServer(23));
     f.makeWindow();
     // The name is set before connecting, so that the link can pick it up when it first reads the
-    // device.
-    f.server->withModel([](DevSim::Model &m) { m.setName(2, deviceName(QStringLiteral("Jazz"))); });
+    // device. No row recalls program 3, so every recall changes the program number.
+    f.server->withModel([program](DevSim::Model &m) {
+        m.setName(program, deviceName(QStringLiteral("Jazz")));
+        startFromProgram(m, 3);
+    });
     QVERIFY(f.connectAndSettle());
-    // These bytes change only after the link has settled, so the local copy of program 2 is out of
-    // date. The recall passes only if it reads the records from the device again.
-    f.server->withModel([](DevSim::Model &m) {
-        m.setRecordByte(DevSim::InputData, 2, 7, 82, 0x21);
-        m.setRecordByte(DevSim::OutputData, 2, 9, 252, 0x42);
+    // These bytes change only after the link has settled, so the local copy of the program is out
+    // of date. The recall passes only if it reads the records from the device again.
+    f.server->withModel([program](DevSim::Model &m) {
+        m.setRecordByte(DevSim::InputData, program, 7, 82, 0x21);
+        m.setRecordByte(DevSim::OutputData, program, 9, 252, 0x42);
     });
-    makePanel();
-    button(2)->click();
+    const DevSim::Model before = f.server->snapshot();
+    makePanel();
+    button(program)->click();
     // Unlike a store or a delete, a recall asks no question.
     QCOMPARE(boxes().size(), 0);
     QVERIFY(presetRecalled);
-    QCOMPARE(checks(*panel), only(1));
+    QCOMPARE(checks(*panel), only(program - 1));
     QVERIFY(f.settle());
 
     const DevSim::Model device = f.server->snapshot();
-    QVERIFY(deviceHoldsRecords(device, 2, modelImage()));
+    QVERIFY(deviceHoldsRecords(device, program, modelImage()));
+    // A recall only reads the stored programs, the recalled one included.
+    QVERIFY(deviceProgramsKept(before, device));
     QCOMPARE(nameBytes(modelImage().groupName), deviceName(QStringLiteral("Jazz")));
     QCOMPARE(device.name(0), deviceName(QStringLiteral("Jazz")));
-    QCOMPARE(int(uint8_t(device.programState().at(0))), 2);
+    QCOMPARE(int(uint8_t(device.programState().at(0))), program);
     QCOMPARE(f.effectLabel(), QStringLiteral("当前音效：Jazz"));
 
-    // Sound off, the 35 reads of program 2, the live name, sound on, then the current program.
+    // Sound off, the 35 reads of the program, the live name, sound on, then the current program.
     const QList<DevSim::Frame> frames = requests(*f.server);
     // 1 sound off + 35 reads + 1 name + 1 sound on + 1 program number = 39. Further frames may
     // follow, so this is a lower bound that also covers the indexing below.
     QVERIFY(frames.size() >= 39);
     QVERIFY(isSystemWrite(frames[0], 5));
     QCOMPARE(int(uint8_t(frames[0].payload.at(6))), 0);
-    QVERIFY(areRecordFrames(frames, 1, 2, false));
+    QVERIFY(areRecordFrames(frames, 1, program, false));
     QVERIFY(isSystemWrite(frames[36], 0));
     QCOMPARE(frames[36].payload, deviceName(QStringLiteral("Jazz")));
     QVERIFY(isSystemWrite(frames[37], 5));
